When a contact from the mail program's address book or an LDAP directory entry is selected, the card panel never shows the person's home phone number. Both kinds of entry hold one, but the panel only ever gives the work and fax numbers. Someone who can be reached only at home therefore looks as if no phone number were known.

Please show the home number, marked "Home: ", between the work and fax numbers for these two kinds of entry. Without a home number, the panel should look as it does today. Own cards store no home number and should also stay as they are.

ShowSelectedCard collects the texts of the selected entry in a PanelTexts and then writes them into the labels. PanelTexts has workPhone and fax but no field for a home phone, and HomePhoneLabel gets an empty QString whatever is selected. The label is there, but no entry can ever give it a text. The data is not the obstacle: TDvWabEntry has HomeTelephoneNumber and TDvLDAPEntry has homephone, and the cases for akMapiBook and akLDAP simply leave them out.

Take a mail program contact whose BusinessTelephoneNumber is "555 0100", whose HomeTelephoneNumber is "555 0111" and whose BusinessFaxNumber is empty. Today WorkPhoneLabel gets "Work: 555 0100", while HomePhoneLabel and FaxLabel are empty. With the home number carried through, HomePhoneLabel gets "Home: 555 0111" and the other two captions are the same as before. The gain is larger for a directory entry that has only homephone "555 0122". Its phone captions are all empty today, and afterwards the panel has "Home: 555 0122" to show.

The new homePhone field belongs between workPhone and fax, because the fields of PanelTexts follow the order of the labels they fill. That position is awkward for the present code, which fills the struct by position from three brace lists. Every field is a QString, so a list that misses the new entry still compiles. In the own card's list, for example, the fax number would then land in homePhone and the company in title. The compiler would say nothing, and the panel would show wrong details under believable prefixes.

I could insert one more value into each list and rely on the comment that asks for matching order. I prefer to assign the fields by name in each case. The struct starts empty, so a field that a case does not mention stays empty, and the placeholder QString() values are no longer needed. Each line then says which detail it supplies, and the order of the fields stops mattering for correctness. Designated initializers would read much the same, but plain assignments do the job without raising the question of warnings about omitted fields. The comment in PanelTexts about filling by position becomes false, so it has to change too.

For the caption I use SetLabel with the prefix "Home: ", which matches "Work: " and "Fax: " beside it. SetLabel gives an empty caption without a prefix when the text is empty, so an entry without a home number never shows a bare "Home: ". It also clears the label when the selection moves from a contact with a home number to one without, so no old number remains. AdditionalEmailLabel is still emptied for every kind, and its comment should now speak of that label alone.

Own cards must not change. TAddressBookCard has a single Phone, which goes to workPhone as before, and it has no home number, so homePhone stays empty in that case. The title of an own card is deliberately left out today, and I keep that along with the comment that says so. The akMapiBook case also passes an empty nickname although TDvWabEntry has a Nickname field. That is a separate question, so I keep the nickname empty and note it in a comment.

The layout probably needs no work of its own. ArrangeCardPanel runs after the captions are set and hides labels with an empty caption, so a filled HomePhoneLabel should take its own line between work and fax and push the lines below it down one step. I still have to check that the phone header appears when the home number is the only one.

A test should select a mail program contact and a directory entry that each have distinct work, home and fax numbers, and check all three captions, which also guards against swapped fields. It should then select an entry without a home number and expect HomePhoneLabel to be empty and hidden. Finally, an own card with a title, a phone and a fax number should still give "Work: " and "Fax: " captions, with the home and title labels empty.

@@ -10,9 +10,9 @@
 
 // The texts of the panel's labels, in the order of the labels they fill.
 struct PanelTexts {
-    // The fields are filled by position from brace lists in ShowSelectedCard, so their order must
-    // match those lists.
-    QString top, displayName, nickname, email, workPhone, fax, title, company, department;
+    // ShowSelectedCard fills the fields by name. A detail that the selected kind does not supply
+    // stays empty.
+    QString top, displayName, nickname, email, workPhone, homePhone, fax, title, company, department;
 };
 
 // An empty text gives an empty caption with no prefix, and ArrangeCardPanel then hides that label.
@@ -61,29 +61,39 @@
                 // The item's data is cast by the kind of the selected source, so the rows in the
                 // list must come from that same source.
                 const auto& card = *static_cast<const TAddressBookCard*>(item->Data());
-                // The own card's title is not shown.
-                texts = {card.DisplayName, card.DisplayName, card.Nickname, card.EmailAddress, card.Phone,
-                         card.Fax,         QString(),        card.Company,  card.Department};
+                // An own card holds no home phone, and its title is not shown.
+                texts.top = texts.displayName = card.DisplayName;
+                texts.nickname = card.Nickname;
+                texts.email = card.EmailAddress;
+                texts.workPhone = card.Phone;
+                texts.fax = card.Fax;
+                texts.company = card.Company;
+                texts.department = card.Department;
                 break;
             }
             case TAddressBookInfo::akMapiBook: {
                 const auto& entry = *static_cast<const TDvWabEntry*>(item->Data());
-                texts = {entry.DisplayName,
-                         entry.DisplayName,
-                         QString(),
-                         entry.EmailAddress,
-                         entry.BusinessTelephoneNumber,
-                         entry.BusinessFaxNumber,
-                         entry.Title,
-                         entry.CompanyName,
-                         entry.DepartmentName};
+                // The contact's nickname is not shown.
+                texts.top = texts.displayName = entry.DisplayName;
+                texts.email = entry.EmailAddress;
+                texts.workPhone = entry.BusinessTelephoneNumber;
+                texts.homePhone = entry.HomeTelephoneNumber;
+                texts.fax = entry.BusinessFaxNumber;
+                texts.title = entry.Title;
+                texts.company = entry.CompanyName;
+                texts.department = entry.DepartmentName;
                 break;
             }
             case TAddressBookInfo::akLDAP: {
                 const auto& entry = *static_cast<const TDvLDAPEntry*>(item->Data());
-                texts = {
-                    entry.cn,    entry.cn, QString(), entry.mail, entry.telephonenumber, entry.facsimiletelephonenumber,
-                    entry.title, entry.o,  entry.ou};
+                texts.top = texts.displayName = entry.cn;
+                texts.email = entry.mail;
+                texts.workPhone = entry.telephonenumber;
+                texts.homePhone = entry.homephone;
+                texts.fax = entry.facsimiletelephonenumber;
+                texts.title = entry.title;
+                texts.company = entry.o;
+                texts.department = entry.ou;
                 break;
             }
             default: break;
@@ -93,11 +103,10 @@
     SetLabel(*DisplayNameLabel, QStringLiteral("Display Name: "), texts.displayName);
     SetLabel(*NickNameLabel, QStringLiteral("Nickname: "), texts.nickname);
     SetLabel(*EmailLabel, QStringLiteral("Email: "), texts.email);
-    // The additional email and home phone labels are always emptied here, so they stay hidden for
-    // every kind.
+    // The additional email label is always emptied here, so it stays hidden for every kind.
     AdditionalEmailLabel->SetCaption(QString());
     SetLabel(*WorkPhoneLabel, QStringLiteral("Work: "), texts.workPhone);
-    HomePhoneLabel->SetCaption(QString());
+    SetLabel(*HomePhoneLabel, QStringLiteral("Home: "), texts.homePhone);
     SetLabel(*FaxLabel, QStringLiteral("Fax: "), texts.fax);
     SetLabel(*TitleLabel, QStringLiteral("Title: "), texts.title);
     // Company and department are shown without a prefix.
